The tests that turn text tables into XLSX look at too little of the workbook. One compares only the list of stored strings, so a lost number or a misplaced cell passes. Another looks up a few chosen cells, and its lookup can report the next cell's value for an empty cell, or the first string for a bad string index. The locale round trip sees only the CSV, which reads the same for numbers and for text. These tests should compare the first sheet's filled cells completely, by position and by kind, and keep the checks they already make.

Three tests in this file produce an XLSX from a text table, and each sees only a part of it. I want them to judge the sheet itself: which cells are filled, where they stand, and whether each holds a number or text. That is what a user notices when a table goes wrong.

The first test, `TextTablesKeepTheirCellsAndLetters`, unzips `xl/sharedStrings.xml` and collects the text of every `<t` it finds. For the input `Name;Preis\nÄpfel;1,50\n` it expects `Name`, `Preis` and `Äpfel`. That proves that the separator and the charset were understood for the text cells. The 1,50 appears only in a trailing comment saying that it is a number. If the converter dropped that cell, or stored 150 instead, the string list would be identical and the test would pass.

The second helper, `xlsx_cell`, does go to the sheet, but it works with raw offsets. It finds `<c r="B2"`, then takes the next `</c>`, the next `<v>` and the next `</v>` after it. This is right only when the cell has a closing tag of its own. An empty cell with a style may be written as a single self-closing element, and then the next `</c>` belongs to a neighbour.

Take the fragment `<c r="B2" s="0"/><c r="C2" s="0"><v>3</v></c>`. Asked for B2, the present function finds the `</c>` and the `<v>` of C2, sees that `<v>` comes first, and returns `3`. The check meant to return `(empty)` never triggers. An expectation for B2 could therefore be met by the value in C2.

The string lookup has a similar flaw. It steps through `<si>` with `strings.find("<si>", from) + 1`. When no further `<si>` exists, `find` returns `npos`, and adding 1 wraps around to 0. With three stored strings and an index of 3, the fourth step sets `from` to 0, and the function returns the first string as though it were the right one. A broken workbook should fail the test here, not yield a plausible heading.

The third test, `OfficeRunsDoNotDependOnTheUsersLocale`, makes a workbook and compares the CSV written back from it. The expected CSV has no quotes around `Name` or `Äpfel`, so text cells are written bare. A cell holding the text 5.1 would then look the same in the CSV as one holding the number 5.1. The workbook in the middle is what tells them apart, and nothing looks at it.

I could patch the two flaws in `xlsx_cell` and leave the rest alone. That would still check only the cells somebody thought to list, and the first test would keep its separate scan of the same XML. Reading the sheet once into a map from cell reference to content suits all three tests better. One `EXPECT_EQ` on the map then catches missing cells, extra cells and moved cells, and a failure prints both maps.

For the parsing I prefer a small element reader in the anonymous namespace to `std::regex` or a new XML dependency. `xml_elements` returns the elements of one name, each with its attributes and its content, and treats a self-closing element as one with empty content. On the fragment above it yields two `c` elements, B2 with nothing inside and C2 with `<v>3</v>`, so the map gets only C2 with `3`. It assumes that elements of the name do not nest, which holds for `c`, `v`, `si` and `t` in these parts.

The element name needs care, because a search for `<c` also hits `<cols>` and `<col `. The reader therefore requires a space, a slash or a closing bracket directly after the name, and otherwise moves on. If a closing tag is missing, it stops and returns what it has, so a truncated part shows up as a mismatch in the map.

`shared_strings` builds the string table from the `si` elements and joins the `t` pieces within each. For the plain strings of these tables that gives the same list as the present scan, so the first test can keep its exact comparison of the stored strings in their order. `xlsx_sheet` then looks up text cells with `at`, so an index beyond the table throws and googletest reports a failure instead of a wrong string.

I keep the `text: ` prefix that `xlsx_cell` uses, because it makes the kind of a cell visible in the comparison. Cells without a `v` element are left out of the map, since whether a writer records an empty styled cell says nothing about the table. Entities such as an escaped ampersand stay as the XML has them. No table here contains such a character, so decoding them would be code without a use.

The expected sheets follow from the inputs and from what the tests already claim. In the first test B2 is `1.5`, `2`, `3` and `2` for the four files. In `TextTablesReadTheirOwnDecimalMark`, `preise.csv` fills nine cells, among them `1234.56` in B3 and `13` in C3, and the cells checked today remain in the full maps with the same values. The headings and item names become explicit, so a heading that slid into another column would fail under both locales.

For the locale test I compare the workbook after the CSV comparison. By then `LC_ALL` is back to what it was, so the extra `unzip` runs do not happen under the invented locale. The expected map has `5.1`, `3.5`, `12` and `0.25` as numbers, in line with the rule stated for the decimal-mark test that a table's numbers are numbers whichever locale the user runs. That covers a locale the C library lacks, which the decimal-mark test does not try.

No conversion is added, so the slow part of these tests stays as it is. Each sheet comparison costs two `unzip` calls, one for the strings and one for the sheet, whereas `xlsx_cell` unzips the sheet again for every cell it is asked about. `std::map` already comes in with the runner header, as other standard types do in this file. What remains to be confirmed by running is that the installed LibreOffice writes these values in the short form, which is probable because `1234.56` is already expected that way.

@@ -47,6 +47,66 @@
   std::vector<std::string> out;
   for (const ProcessInfo& p : live_processes())
     if (p.args.find(needle) != std::string::npos) out.push_back(std::to_string(p.pid) + " " + p.args.substr(0, 80));
+  return out;
+}
+
+// An element of an XML text: what its start tag holds after the name, and
+// what stands between its tags (nothing for a self-closing one).
+struct XmlElement {
+  std::string attributes, content;
+};
+
+// The elements called `name`, in order; they must not nest.
+std::vector<XmlElement> xml_elements(const std::string& xml, const std::string& name) {
+  std::vector<XmlElement> out;
+  const std::string start = "<" + name, end = "</" + name + ">";
+  for (auto at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    if (xml.find_first_of(" />", at) != at) continue;  // a longer name: <cols> is no <c>
+    const auto close = xml.find('>', at);
+    if (close == std::string::npos) break;
+    const bool empty = xml[close - 1] == '/';
+    const auto stop = empty ? close : xml.find(end, close);
+    if (stop == std::string::npos) break;
+    out.push_back({xml.substr(at, close - at), empty ? "" : xml.substr(close + 1, stop - close - 1)});
+    at = stop;
+  }
+  return out;
+}
+
+// The attribute's value, "" when the element has none of that name.
+std::string xml_attribute(const XmlElement& e, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const auto at = e.attributes.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return e.attributes.substr(from, e.attributes.find('"', from) - from);
+}
+
+// The texts an XLSX stores for its text cells, in the order they were first met.
+std::vector<std::string> shared_strings(const fs::path& xlsx) {
+  std::vector<std::string> out;
+  const std::string xml = run_ok(Command("unzip", {"-p", xlsx.string(), "xl/sharedStrings.xml"}));
+  for (const XmlElement& item : xml_elements(xml, "si")) {
+    out.emplace_back();
+    for (const XmlElement& piece : xml_elements(item.content, "t")) out.back() += piece.content;
+  }
+  return out;
+}
+
+// The filled cells of the first sheet of an XLSX by their reference ("B2"):
+// a number as it is stored, "text: ..." for a text cell.
+using SheetCells = std::map<std::string, std::string>;
+SheetCells xlsx_sheet(const fs::path& xlsx) {
+  SheetCells out;
+  const std::vector<std::string> strings = shared_strings(xlsx);
+  const std::string xml = run_ok(Command("unzip", {"-p", xlsx.string(), "xl/worksheets/sheet1.xml"}));
+  for (const XmlElement& cell : xml_elements(xml, "c")) {
+    const auto values = xml_elements(cell.content, "v");
+    if (values.empty()) continue;
+    const std::string& v = values.front().content;
+    out[xml_attribute(cell, "r")] = xml_attribute(cell, "t") == "s" ? "text: " + strings.at(std::stoul(v)) : v;
+  }
   return out;
 }
 
@@ -133,12 +193,17 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> cells;
+    std::vector<std::string> strings;
+    SheetCells cells;
   } cases[] = {
-      {"semicolons.csv", "Name;Preis\nÄpfel;1,50\n", {"Name", "Preis", "Äpfel"}},  // 1,50 is a number
-      {"commas.csv", "Name,Preis\n\"Äpfel, rot\",2\n", {"Name", "Preis", "Äpfel, rot"}},
-      {"tabs.tsv", "Name\tPreis\nÄpfel\t3\n", {"Name", "Preis", "Äpfel"}},
-      {"western.csv", "Name,Preis\n\xC4pfel,2\n", {"Name", "Preis", "Äpfel"}},
+      {"semicolons.csv", "Name;Preis\nÄpfel;1,50\n", {"Name", "Preis", "Äpfel"},
+       {{"A1", "text: Name"}, {"B1", "text: Preis"}, {"A2", "text: Äpfel"}, {"B2", "1.5"}}},
+      {"commas.csv", "Name,Preis\n\"Äpfel, rot\",2\n", {"Name", "Preis", "Äpfel, rot"},
+       {{"A1", "text: Name"}, {"B1", "text: Preis"}, {"A2", "text: Äpfel, rot"}, {"B2", "2"}}},
+      {"tabs.tsv", "Name\tPreis\nÄpfel\t3\n", {"Name", "Preis", "Äpfel"},
+       {{"A1", "text: Name"}, {"B1", "text: Preis"}, {"A2", "text: Äpfel"}, {"B2", "3"}}},
+      {"western.csv", "Name,Preis\n\xC4pfel,2\n", {"Name", "Preis", "Äpfel"},
+       {{"A1", "text: Name"}, {"B1", "text: Preis"}, {"A2", "text: Äpfel"}, {"B2", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,33 +211,9 @@
     fs::path out = docs / (in.stem().string() + ".xlsx");
     auto made = convert_with_libreoffice(app, in, "xlsx", out, std::nullopt);
     ASSERT_TRUE(made.ok()) << made.error().text();
-    // The text cells, in the order they were first met.
-    std::string strings = run_ok(Command("unzip", {"-p", out.string(), "xl/sharedStrings.xml"}));
-    std::vector<std::string> cells;
-    for (auto at = strings.find("<t"); at != std::string::npos; at = strings.find("<t", at + 1)) {
-      auto open = strings.find('>', at), close = strings.find("</t>", at);
-      if (open == std::string::npos || close == std::string::npos || open > close) break;
-      cells.push_back(strings.substr(open + 1, close - open - 1));
-    }
-    EXPECT_EQ(cells, c.cells);
-  }
-}
-
-// A cell of the first sheet of an XLSX: its number, or "text: ..." for a
-// text cell.
-std::string xlsx_cell(const fs::path& xlsx, const std::string& ref) {
-  const std::string sheet = run_ok(Command("unzip", {"-p", xlsx.string(), "xl/worksheets/sheet1.xml"}));
-  const auto at = sheet.find("<c r=\"" + ref + "\"");
-  if (at == std::string::npos) return "(none)";
-  const auto end = sheet.find("</c>", at), open = sheet.find("<v>", at), close = sheet.find("</v>", at);
-  if (open == std::string::npos || open > end) return "(empty)";
-  const std::string v = sheet.substr(open + 3, close - open - 3);
-  if (sheet.substr(at, open - at).find("t=\"s\"") == std::string::npos) return v;
-  const std::string strings = run_ok(Command("unzip", {"-p", xlsx.string(), "xl/sharedStrings.xml"}));
-  std::size_t from = 0;
-  for (int n = std::stoi(v); n >= 0; --n) from = strings.find("<si>", from) + 1;
-  const auto t = strings.find('>', strings.find("<t", from)) + 1;
-  return "text: " + strings.substr(t, strings.find("</t>", t) - t);
+    EXPECT_EQ(shared_strings(out), c.strings);
+    EXPECT_EQ(xlsx_sheet(out), c.cells);
+  }
 }
 
 // A table's numbers are numbers whichever decimal mark it writes and
@@ -182,12 +223,17 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> cells;
+    SheetCells cells;
   } cases[] = {
       {"preise.csv", "Artikel;Preis;Menge\nÄpfel;1,50;3\nSumme;1.234,56;13\n",
-       {{"B2", "1.5"}, {"C2", "3"}, {"B3", "1234.56"}, {"A3", "text: Summe"}}},
-      {"prices.csv", "Item,Price\nApples,1.50\nTotal,\"1,234.50\"\n", {{"B2", "1.5"}, {"B3", "1234.5"}}},
-      {"quoted.csv", "Item,Price\nApples,\"2,25\"\n", {{"B2", "2.25"}}},
+       {{"A1", "text: Artikel"}, {"B1", "text: Preis"}, {"C1", "text: Menge"},
+        {"A2", "text: Äpfel"}, {"B2", "1.5"}, {"C2", "3"},
+        {"A3", "text: Summe"}, {"B3", "1234.56"}, {"C3", "13"}}},
+      {"prices.csv", "Item,Price\nApples,1.50\nTotal,\"1,234.50\"\n",
+       {{"A1", "text: Item"}, {"B1", "text: Price"}, {"A2", "text: Apples"}, {"B2", "1.5"},
+        {"A3", "text: Total"}, {"B3", "1234.5"}}},
+      {"quoted.csv", "Item,Price\nApples,\"2,25\"\n",
+       {{"A1", "text: Item"}, {"B1", "text: Price"}, {"A2", "text: Apples"}, {"B2", "2.25"}}},
   };
   const char* before = std::getenv("LC_ALL");
   const std::string saved = before ? before : "";
@@ -199,7 +245,7 @@
       fs::path out = docs / (in.stem().string() + ".xlsx");
       auto made = convert_with_libreoffice(app, in, "xlsx", out, std::nullopt);
       ASSERT_TRUE(made.ok()) << made.error().text();
-      for (const auto& [ref, value] : c.cells) EXPECT_EQ(xlsx_cell(out, ref), value) << ref;
+      EXPECT_EQ(xlsx_sheet(out), c.cells);
     }
   }
   before ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
@@ -222,6 +268,11 @@
   before ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(read_file(out), "Name,Wert,Anteil\nÄpfel,5.1,3.5\nBirnen,12,0.25\n");
+  // That CSV would read the same had the workbook kept the numbers as text.
+  const SheetCells stored = {{"A1", "text: Name"},   {"B1", "text: Wert"}, {"C1", "text: Anteil"},
+                             {"A2", "text: Äpfel"},  {"B2", "5.1"},        {"C2", "3.5"},
+                             {"A3", "text: Birnen"}, {"B3", "12"},         {"C3", "0.25"}};
+  EXPECT_EQ(xlsx_sheet(xlsx), stored);
 }
 
 // RTF stores letters beyond ASCII as \uN escapes with a fallback; pandoc's
